When one of the mail fixture's helpers fails, its output says too little to act on. A full store table does not say which fixture record was refused. A malformed query answer gives a parser position without the text at that position. PythonReads reports a bad exit status without python's reason, and a missing item member can stop the whole test program. Make each of these failures name the record, item or member concerned, or show the JSON at fault. A missing member should fail only the calling test. Results for good data must stay as they are.

These helpers sit under several test files, so their failure output is the first thing someone reads when the store's JSON breaks. At present that output is thin. I want to improve the text of the failures and leave the values that the helpers return for good data alone.

The append checks come first. ASSERT_NE(c, nullptr), ASSERT_NE(account, nullptr) and ASSERT_NE(m, nullptr) print the variable name and the fact that it is null. The last two sit in loops, so the line number does not say which row was refused, and AddContact takes its id as a parameter. As I know the store, an append returns null when its table is full or cannot grow. The useful facts are therefore the fixture id and how many records the table already holds. Both are at hand: the id is in the row or the parameter, and GetContactCount, GetAccountCount and GetMessageCount are existing getters.

Query passes Str(out) straight to nlohmann::json::parse. A malformed answer does fail the test, because the exception leaves the test body, but the exception carries only a position and the offending token. The answer itself is a local string that is gone by then. To see it, one has to add a print and run the test again.

Take the answer {"items":[{"id":"m01",}]}, which is 25 bytes long. Today the test reports a parse error at line 1, column 23, where a closing brace stands instead of a key, and nothing else. With ParseOrShow the test first records a failure that says the QueryMessagesJson answer is not valid JSON. That failure repeats the parser's message and prints the text near the position. All 25 bytes fit, so the text appears whole and without dots. The same exception then continues to the caller.

I keep the rethrow on purpose. Returning a null json after a recorded failure would let the test go on and produce further confusing failures from the empty value. The present comment also promises that a broken answer does not come back empty. Only parse_error is caught, because it is the exception that carries a byte position. Any other exception from parse passes through exactly as it does now.

Printing the whole text would be simpler, but a query answer can be long and would bury the message. Excerpt therefore shows up to 120 bytes on each side of the position and puts "..." where the text continues. The reported position can lie one past the end when the text is cut short, so Excerpt clamps it to the text's size. An empty text gives "(no text)", since a blank after the label would look like a mistake in the message.

The excerpt cuts by bytes, and mail subjects and names need not be ASCII. A cut in the middle of a UTF-8 character would put broken bytes into the test log. Both ends therefore move outwards past continuation bytes, which makes the excerpt a few bytes longer at most for well-formed text. On ill-formed text the loops still stop at the ends of the string.

Ids and ThreadCounts have a harsher problem. They use operator[] on a const json, and for a missing key nlohmann treats that as a broken precondition: an assertion in a build with assertions on, undefined behaviour otherwise. A store change that drops threadCount from one item would then probably end the whole test program instead of failing one test. The member function at throws for a missing key, so the damage stays inside the calling test.

Consider {"items":[{"id":"m01","threadCount":1},{"id":"m02"}]} passed to ThreadCounts. Today the second item hits the missing key and the assertion fires. With the change, the failure says that "threadCount" of items[1] cannot be read, adds the exception's message that names the missing key, and prints {"id":"m02"}. If both items have a count, the result is the same vector of ints as before, in the same order.

The two readers differ only in the member name and the element type, so one template, ReadEach, serves both. Writing the try block twice would invite the two texts to drift apart. The number of values read so far is also the index of the item being read, so no separate counter is needed. If "items" itself is missing, the text still says items[0], but the exception names 'items' as the missing key and the start of the answer is printed. That is clear enough not to need a separate branch.

PythonReads streams out when the exit status is not 0, but RunPython returns standard output, and an uncaught python exception writes its traceback to standard error. So the streamed text is empty in just the case it is meant for. I let the script catch json.JSONDecodeError, print the error and the characters around its position, and exit with 1, the same status that an uncaught exception gives. The position python reports counts characters and not bytes, so python cuts this excerpt itself. It uses ascii() so that printing cannot fail on the terminal's encoding. The script contains no quote characters today, and I keep it that way so that nothing depends on how RunPython hands it to the shell.

Python can still fail without printing anything, for instance when the interpreter does not start or nesting is too deep. In that case the message falls back to the start of the text. The other loose end is the final parse. Python's json module accepts NaN and prints it again, while nlohmann rejects it. That parse therefore goes through ParseOrShow as well, with a label saying that the text is python's output and not the store's.

Callers should need no change. The signatures are the same, a failed PythonReads still returns a null json, and a malformed answer still throws out of Query. The tests that compare Ids and ThreadCounts with plain vectors get equal values, because get<T>() performs the conversion that push_back triggers implicitly today. One visible difference is that a malformed answer now gives two entries in the test's output: the recorded failure and the exception.

What deserves pinning down is mostly the good path, and the existing query and JSON tests exercise that. The failure texts could be checked with gtest's support for expected failures, using the two sample answers above plus a truncated one to cover the position past the end. I would not fix the exact wording of the library's or python's messages in such a check, since those vary between versions. The parts worth asserting are the fixture id, the item index, the member name and the excerpt.

@@ -8,6 +8,7 @@
 #include "EMMailFixture.h"
 
 #include "ZTestSupport.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace emstoretest {
@@ -69,11 +70,65 @@
     // isWhitelisted is the opposite of vip, so ct-2001 is VIP only and ct-2002 whitelisted only. A
     // failed ASSERT returns from this function alone; AddMailFixture carries on.
     EMContact* c = EMStore::AppendContact();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no record for contact " << id << ", the table holds "
+                          << EMStore::GetContactCount();
     c->id = ZString::FromCString(id);
     c->email = ZString::FromCString(email);
     c->isVip = vip;
     c->isWhitelisted = !vip;
+}
+
+// How many bytes of a JSON text a failure shows on each side of the place it is about.
+constexpr size_t kShownBytes = 120;
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text around byte `at`, with "..." where it goes on. Both ends move outwards to whole UTF-8
+// characters. An `at` beyond the text (a parser that met the end early) counts as its end.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.empty()) return "(no text)";
+    at = std::min(at, text.size());
+    size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    size_t to = std::min(text.size(), at + kShownBytes);
+    while (from > 0 && IsUtf8Continuation(text[from]))
+        --from;
+    while (to < text.size() && IsUtf8Continuation(text[to]))
+        ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Parses the text. Malformed text is shown in the test's output, named by `what`, and the
+// parser's exception then goes on to the caller.
+nlohmann::json ParseOrShow(const std::string& text, const char* what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not valid JSON: " << e.what()
+                      << "\n  near: " << Excerpt(text, e.byte);
+        throw;
+    }
+}
+
+// The member `key` of each item, in the answer's order. at() throws for a missing member, where
+// operator[] on a const json would assert; the failure names the item and shows its start (the
+// answer's start when "items" itself is missing).
+template <class T>
+std::vector<T> ReadEach(const nlohmann::json& answer, const char* key) {
+    std::vector<T> values;
+    const nlohmann::json* shown = &answer;
+    try {
+        for (const nlohmann::json& item : answer.at("items")) {
+            shown = &item;
+            values.push_back(item.at(key).get<T>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" of items[" << values.size()
+                      << "]: " << e.what() << "\n  in: " << Excerpt(shown->dump(), 0);
+        throw;
+    }
+    return values;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     const char* const kAccounts[][2] = {{"acc-1", "a@x.test"}, {"acc-2", "b@y.test"}};
     for (const auto& a : kAccounts) {
         EMAccount* account = EMStore::AppendAccount();
-        ASSERT_NE(account, nullptr);
+        ASSERT_NE(account, nullptr) << "no record for account " << a[0] << ", the table holds "
+                                    << EMStore::GetAccountCount();
         account->id = ZString::FromCString(a[0]);
         account->email = ZString::FromCString(a[1]);
     }
@@ -92,7 +148,8 @@
     AddContact("ct-2002", "bob@x.test", false);
     for (const MessageRow& r : kRows) {
         EMMessage* m = EMStore::AppendMessage();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no record for message " << r.id << ", the table holds "
+                              << EMStore::GetMessageCount();
         m->id = Z(r.id);
         m->accountId = Z(r.account);
         m->folderId = Z(r.folder);
@@ -125,28 +182,22 @@
     }
 }
 
-// parse throws on malformed text, so a broken answer fails the calling test instead of coming back
-// empty.
+// ParseOrShow throws on malformed text, so a broken answer fails the calling test, with the text
+// in its output, instead of coming back empty.
 nlohmann::json Query(const EMMessageQuery& q) {
     ZString out;
     EMStore::QueryMessagesJson(out, q);
-    return nlohmann::json::parse(Str(out));
-}
-
-// The answer must hold "items": operator[] on a const json does not add a missing key. Items keep
-// the answer's order, so entry i here and entry i of ThreadCounts belong to the same message.
+    return ParseOrShow(Str(out), "the QueryMessagesJson answer");
+}
+
+// Items keep the answer's order, so entry i here and entry i of ThreadCounts belong to the same
+// message.
 std::vector<std::string> Ids(const nlohmann::json& answer) {
-    std::vector<std::string> ids;
-    for (const auto& item : answer["items"])
-        ids.push_back(item["id"]);
-    return ids;
+    return ReadEach<std::string>(answer, "id");
 }
 
 std::vector<int> ThreadCounts(const nlohmann::json& answer) {
-    std::vector<int> counts;
-    for (const auto& item : answer["items"])
-        counts.push_back(item["threadCount"]);
-    return counts;
+    return ReadEach<int>(answer, "threadCount");
 }
 
 // The hook turns objects at every depth into pair lists, so a repeated key stays visible:
@@ -158,13 +209,22 @@
         "import json, sys\n"
         "def pairs(p):\n"
         "    return [[k, v] for k, v in p]\n"
-        "print(json.dumps(json.loads(sys.stdin.read(), object_pairs_hook=pairs)))\n",
+        "try:\n"
+        "    value = json.loads(sys.stdin.read(), object_pairs_hook=pairs)\n"
+        "except json.JSONDecodeError as e:\n"
+        "    print(e)\n"
+        "    print(ascii(e.doc[max(0, e.pos - 120):e.pos + 120]))\n"
+        "    sys.exit(1)\n"
+        "print(json.dumps(value))\n",
         text, &code);
+    // For malformed JSON `out` holds python's message and the characters around the error; python
+    // failing in another way may print nothing, so the start of the text stands in.
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the next line then
     // returns a null json.
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(code, 0) << "python did not read the JSON text: "
+                       << (out.empty() ? "no message, the text starts " + Excerpt(text, 0) : out);
     if (code != 0) return nullptr;
-    return nlohmann::json::parse(out);
+    return ParseOrShow(out, "python's output");
 }
 
 } // namespace emstoretest
